The highlight tests always call HighlightObject with its last argument, noLinks, set to 0. A caller that passes 1 to mark just the object is therefore untested, and tag or TID links could start lighting up there unnoticed. Cover that case for a tagged line, a tagged sector and a Hexen thing with a TID: linked objects stay unlit, and erasing restores the map picture.

HighlightObject ends with two numbers: the mode, which is 0 to draw and 1 to remove, and noLinks, which is 1 when the object should be drawn without what it is linked to. In the Hexen thing test, the calls around the TID checks all pass 0 for noLinks. They show that a matching line lights in the TID link pen and that a line of another TID stays dark. If HighlightObject began to ignore noLinks, every one of those calls would behave as before, so nothing there would fail.

For the Hexen thing I extend the existing test, because the level, the clean picture and the probe pixel middle are already in place. The position matters. The new check has to come before gLevel.lineDefs[7].tag becomes 6, because after that the line no longer belongs to the thing's TID and would stay dark whatever noLinks says. With noLinks 0 the pixel at (mx, my) is ColorNumberRgb(5); with noLinks 1 I expect it to equal middle, the value read before any highlight. An unlit line alone would also pass if the call drew nothing, so I also check that gThingCurrentMarks contains thing 0. That list records the thing boxes on the screen in gCurrentPen.

Lines and sectors get a test of their own, built on TaggedRooms. There, sector 0 and linedef 7 share tag 7, so each is the other's link. In linedef mode I hover line 7 with noLinks 1 and expect the middle of sector 0's west wall, linedef 0, to keep its colour. In sector mode I hover sector 0 and expect the middle of line 7 to keep its colour. The selection stays empty in both halves, because an active selection probably suppresses links as well and would hide a broken noLinks.

The sector half also needs proof that the sector itself is still marked. Lines have no mark list to ask, and I would rather not assume that the current pen differs from whatever colour the wall has on the map. Instead I hover sector 0 once with links, remember the wall's pixel as outline, take the highlight away, and then require the same pixel value with noLinks 1. The outline should be drawn in the same pen either way. For line 7 I check only that its link stays dark and that the erase is clean, so that half alone would not notice a call that draws nothing.

Each case ends by erasing with noLinks 1 and comparing the whole picture with the clean one, where Differences has to be 0. This matters because lines and sector outlines are restored by drawing them again in their map colouring, not by exclusive-or, so the erase path with noLinks 1 deserves its own check. The new test draws the map twice, once per edit mode, so it takes a fresh clean picture and computes the probe positions again after the second FitAndDraw.

@@ -234,6 +234,39 @@
     EXPECT_EQ(Differences(Picture("unhovered2"), clean), 0);
 }
 
+// With 1 as the last argument the object is marked without what its tag links it to.
+TEST_F(Highlights, NoLinksMarksATaggedLineOrSectorAlone)
+{
+    LoadPalette();
+    LoadMiniLevel(TaggedRooms());
+    gEditMode = OBJ_LINEDEFS;
+    FitAndDraw();
+    Framebuffer clean = Picture("clean-lines");
+    int wx = MidX(0), wy = MidY(0);
+    uint32_t wall = Pixel(wx, wy);
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_LINEDEFS, 7, gCurrentPen, 0, 1); });
+    EXPECT_EQ(Pixel(wx, wy), wall);
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_LINEDEFS, 7, gCurrentPen, 1, 1); });
+    EXPECT_EQ(Differences(Picture("line-erased"), clean), 0);
+
+    gEditMode = OBJ_SECTORS;
+    FitAndDraw();
+    clean = Picture("clean-sectors");
+    wx = MidX(0);
+    wy = MidY(0);
+    int lx = MidX(7), ly = MidY(7);
+    uint32_t line = Pixel(lx, ly);
+    // The hover with links gives the colour that the sector's own outline must have without them.
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_SECTORS, 0, gCurrentPen, 0, 0); });
+    uint32_t outline = Pixel(wx, wy);
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_SECTORS, 0, gCurrentPen, 1, 0); });
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_SECTORS, 0, gCurrentPen, 0, 1); });
+    EXPECT_EQ(Pixel(wx, wy), outline);
+    EXPECT_EQ(Pixel(lx, ly), line);
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_SECTORS, 0, gCurrentPen, 1, 1); });
+    EXPECT_EQ(Differences(Picture("sector-erased"), clean), 0);
+}
+
 TEST_F(Highlights, HexenThingLightsLinesOfItsTid)
 {
     LoadPalette();
@@ -264,6 +297,12 @@
     EXPECT_EQ(Pixel(mx, my), ColorNumberRgb(5));  // the TID link pen
     OnMap([](HDC dc) { HighlightObject(dc, OBJ_THINGS, 0, gCurrentPen, 1, 0); });
     EXPECT_EQ(Differences(Picture("unlit"), clean), 0);
+    // Without links the thing gets its box, and the line of its TID stays dark.
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_THINGS, 0, gCurrentPen, 0, 1); });
+    EXPECT_TRUE(IndexListContains(gThingCurrentMarks, 0));
+    EXPECT_EQ(Pixel(mx, my), middle);
+    OnMap([](HDC dc) { HighlightObject(dc, OBJ_THINGS, 0, gCurrentPen, 1, 1); });
+    EXPECT_EQ(Differences(Picture("alone-erased"), clean), 0);
     // A line of another TID stays as it was.
     gLevel.lineDefs[7].tag = 6;
     OnMap([](HDC dc) { HighlightObject(dc, OBJ_THINGS, 0, gCurrentPen, 0, 0); });
